The drag and drop handlers of SortableTableWidget repeat themselves. The steps that refuse a drag event or accept it as a move are written out in the enter, move and drop handlers, and so are the lookup of the row under the pointer and the check that a remembered row is a real one. A change to one copy can easily miss the others, and the handlers would then disagree. Please state each of these rules once in this file. Behaviour must stay as it is: the same events are accepted, and the callback gets the same rows.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all end their opening check in the same way. A refused event gets ignore() and the handler returns, while an admitted one gets setDropAction(Qt::MoveAction) followed by accept(). That sequence is spelled out in full three times, and in dragEnterEvent it is the entire body. Nothing ties the copies together, so someone who changes the drop action in one handler has to remember the other two.

Two smaller rules are repeated as well. dragMoveEvent and dropEvent both work out the row under the pointer with rowAt(event->position().toPoint().y()). The check that an optional row is set and not negative appears four times: in dropEvent, highlight_dragged_row, clear_dragged_row_highlight and indicator_y. Three of these use the negated form with ||, and indicator_y uses the positive form with &&, so a reader has to confirm that they mean the same thing.

I want one small function for each rule. answer_as_move takes the event and the verdict, performs either the refusal or the acceptance as a move, and returns the verdict so that the handler can stop. row_under gives the row at the pointer's height. is_actual_row says whether an optional row is both set and at least 0. With these, dragEnterEvent becomes one statement, and the other handlers open with a short check before their own work.

These functions fit best in an anonymous namespace near the top of the file. As members they would need declarations in the class's header, although none of them needs private state. row_under only calls rowAt, which is public on QTableView, so a const reference to the table is enough. The other two work on their arguments alone. The class interface therefore stays exactly as callers know it.

The obvious alternative is to let accepts answer the event itself. I decide against that, because the handlers use accepts as a pure question, and the drop handler has an extra condition: the dragged row must be a real one. If accepts also answered the event, dropEvent could accept a drop first and then have to take that back when dragged_row is unset or -1. Passing the finished verdict into answer_as_move keeps the decision in the handler and the reply in the helper.

The order of evaluation in dropEvent deserves care. Today the condition tests dragged_row before it calls accepts, so accepts is not called when there is no usable row. The expression is_actual_row(dragged_row) && accepts(event) short-circuits at the same point. The later reads of *dragged_row also remain safe, since the handler gets past the check only when the optional holds a value.

The parameter type of answer_as_move is QDropEvent*, which also takes the enter and move events, because QDragEnterEvent derives from QDragMoveEvent and that in turn from QDropEvent. QDragMoveEvent has its own accept() and ignore() without arguments, but in Qt 6 they only forward to the QDropEvent versions, so calling through the base pointer has the same effect. The overloads that take a rectangle are not used in these handlers. The position() call already ties the code to Qt 6.

Take a table of five rows with dragged_row at 1 and an admitted drop over row 3. At present the check passes, the event is accepted as a move, rowAt gives 3, and the callback receives 1 and 3. With the helpers, is_actual_row(1) and accepts are both true, answer_as_move accepts the event and returns true, and row_under gives 3, so the callback again receives 1 and 3. If the drop lands in the empty space below the rows, both versions get -1, turn it into row 4, and call the callback with 1 and 4.

Now take dragged_row at -1, which is probably what a drag without a current row leaves behind. Today *dragged_row < 0 holds, so the drop is ignored and the handler returns. With the helper, is_actual_row gives false, answer_as_move ignores the event and returns false, and the handler returns as well. An unset dragged_row takes the same path. In highlight_dragged_row the value -1 still leads to an early return, so set_row_background is not called with a negative row.

indicator_y benefits from the same check. With dragged_row at 1 and drop_indicator_row at 3, downward is true and the result is the bottom of the target rectangle, before and after. With dragged_row at 3 and drop_indicator_row at 1 it is false, and the result is the top. An unset row or -1 also gives the top, because is_actual_row is false and the comparison is then skipped. In dragMoveEvent the event is still answered before the row is looked up, so the empty space below the rows remains a valid place to drop, as the comment there says.

The comment in dropEvent names rowAt as the source of -1. That lookup moves into row_under, so I reword the comment to speak of the row under the pointer, and keep its example of row 4 in a table of five. The comment on is_actual_row explains why a set value is not enough on its own, which the bare conditions do not say today.

No caller needs to change. The main window registers its callback through set_order_updated_callback, and the cover table test does the same to collect the from and to rows, and also calls clearDragState directly. Tests should pin down that a refused enter, move or drop event ends up ignored, and that an admitted one is accepted with Qt::MoveAction. They should also cover a drop over another row, a drop below the last row, and a drop with dragged_row unset or at -1, where the callback must stay silent.

@@ -13,6 +13,33 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a remembered row is one of the table's rows. Being set is not enough: start_drag stores
+// -1 when there is no current row.
+bool is_actual_row(const std::optional<int>& row) {
+    return row && *row >= 0;
+}
+
+// Answers a drag or drop event: a refused one is ignored, any other is accepted as a move. Returns
+// `accepted`, so that a handler can stop at a refusal.
+bool answer_as_move(QDropEvent* event, bool accepted) {
+    if (!accepted) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
+// The row at the height of the event's pointer, or -1 in the empty space below the rows.
+int row_under(const QTableView& table, const QDropEvent* event) {
+    return table.rowAt(event->position().toPoint().y());
+}
+
+} // namespace
 
 // Shows the covers and turns a drag of one row onto another into a call of the owner's callback. A
 // left press records where it began, a long enough move runs start_drag, and the drag events that
@@ -133,22 +160,13 @@
 
 // Not handed on either, so the table never scrolls by itself during a drag.
 void SortableTableWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!accepts(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answer_as_move(event, accepts(event));
 }
 
 void SortableTableWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (!accepts(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    const int row = rowAt(event->position().toPoint().y());
+    if (!answer_as_move(event, accepts(event)))
+        return;
+    const int row = row_under(*this, event);
     // The event is already accepted here, so the empty space below the rows remains a valid place
     // to drop.
     if (row < 0)
@@ -165,15 +183,11 @@
 }
 
 void SortableTableWidget::dropEvent(QDropEvent* event) {
-    if (!dragged_row || *dragged_row < 0 || !accepts(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    // Below the last row rowAt gives -1, which is taken as the last row: row 4 in a table of five.
-    // A drop on the dragged row itself calls nothing.
-    int target = rowAt(event->position().toPoint().y());
+    if (!answer_as_move(event, is_actual_row(dragged_row) && accepts(event)))
+        return;
+    // With no row under the pointer the drop counts as one on the last row: row 4 in a table of
+    // five. A drop on the dragged row itself calls nothing.
+    int target = row_under(*this, event);
     if (target < 0)
         target = rowCount() - 1;
     if (target != *dragged_row && _order_updated_callback)
@@ -182,7 +196,7 @@
 }
 
 void SortableTableWidget::highlight_dragged_row() {
-    if (!dragged_row || *dragged_row < 0)
+    if (!is_actual_row(dragged_row))
         return;
     m_model->set_row_background(*dragged_row, drop_indicator::kHighlight);
     // Remembers which row was coloured, so that clearing does not depend on dragged_row.
@@ -190,7 +204,7 @@
 }
 
 void SortableTableWidget::clear_dragged_row_highlight() {
-    if (!dragged_row_highlight || *dragged_row_highlight < 0)
+    if (!is_actual_row(dragged_row_highlight))
         return;
     m_model->set_row_background(*dragged_row_highlight, drop_indicator::kClearedHighlight);
     dragged_row_highlight.reset();
@@ -246,6 +260,6 @@
     // The rectangle is in viewport coordinates and so follows scrolling. Dragging row 1 over row 3
     // gives the bottom edge of row 3; dragging row 3 over row 1 gives the top edge of row 1.
     const QRect target = visualRect(m_model->index(drop_indicator_row, 0));
-    const bool downward = dragged_row && *dragged_row >= 0 && drop_indicator_row > *dragged_row;
+    const bool downward = is_actual_row(dragged_row) && drop_indicator_row > *dragged_row;
     return downward ? target.bottom() : target.top();
 }
